When the view's screen looks wrong, there is nothing to inspect. A note or picture that finds no row disappears silently, text is cut or shown as question marks without a trace, and nobody can tell why a frame was redrawn in full or how much it sent. In 256 colours, cells whose colours are not palette colours also go out unnoticed.

Let a user set IICADJUST_VIEW_LOG to a file name and find these facts appended there, along with a terminal size that allows no cells. Nothing may be reported on the screen, and the drawn cells and sent bytes must stay as they are.

The code that composes the grid and the code that sends it both make decisions that leave no trace. `compose_view` returns at once when `cols` or `rows` is not positive, drops the note when there are fewer than two rows, and cuts and substitutes text in `text_row`. `ViewWriter::frame` decides between a full redraw and a partial one and then only appends bytes. Somebody with a blank or flickering view has to guess which of these paths was taken.

The output of this code is the screen itself, so the usual choice of standard error is a poor one. Unless it is redirected, a message there lands in the middle of the picture, and the writer's idea of the cursor and the glass becomes wrong. I therefore want a file, and only when the user asks for one. The program already takes its state path from `IICADJUST_SIM_STATE`, so `IICADJUST_VIEW_LOG` follows a habit its users know.

The file is opened once, in a function-local static, on the first call that asks for it. That keeps the header as it is, needs no setup from the callers, and costs one `getenv` in a process that never logs. After that, a disabled log costs a few pointer tests and some counter increments per frame, plus one pointer test per cell sent, which matters because the benchmark calls both `compose_view` and `frame`. A member holding the log in `ViewWriter` would not serve `compose_view`, which is a free function.

Two details of the file need care. The view is normally ended by a signal such as Ctrl-C, so a fully buffered stream would probably lose its last lines, which are the interesting ones. I set line buffering, so each finished line is handed over as it is written. If the file does not open, the log simply stays off, because the only place left to complain would be the screen. An unset variable and an empty one also mean off.

In `compose_view` the early return gets its own message, since a terminal that reports a size of 0x0 otherwise gives an empty grid with no explanation. After `note` and `picture_rows` are known, two further conditions are worth a line. The first is a note that exists in the model while `note` is false, and the second is a wanted picture with `picture_rows` at zero. With one row, a note and a picture, both lines appear. With two rows and a note, `picture_rows` is 2 - 2 = 0, so only the picture is reported missing.

For the text rows I report counts and not the text. Take a status line of 100 bytes on an 80-column terminal, with one two-byte UTF-8 character among the first 80 bytes. At present the loop fills 80 cells, two of them with question marks, and says nothing. The new code fills the same 80 cells and logs `compose: the status line shows 80 of 100 bytes, 2 as '?'`. A text that fits and is printable produces no line, so an ordinary frame stays quiet here.

To get those counts I compute the shown length once with `std::min` and use it as the loop bound, which equals the two conditions it replaces because `cols` is positive by then. The printable test keeps its limits, 0x20 inclusive and 0x7F exclusive, and only gains a name so that its failure can be counted. A question mark that is really in the text is printable and is therefore not counted as a substitution.

In `frame` the reason for a full redraw must be read before the block overwrites the cache and the stored size. An empty `shown_` means that no cells are remembered, which is the case on the first frame and after `invalidate()`. Otherwise the stored `cols_` and `rows_` still hold the previous size. Going from 80 x 24 to 60 x 32 keeps the cell count at 1920, and today it redraws silently. With a writer in direct colour the log now says `frame: full redraw at 60x32 in direct colour, was 80x24`. The colour depth is on that line because it decides what the escape sequences look like.

Each frame then ends with a summary of the cells sent, the cursor moves and the bytes. The bytes are the growth of `out` and not its size, since `frame` appends and a caller may already have put something in the string. A full 80 x 24 frame should show 24 moves, because `tx_` becomes -1 after the last column and every row therefore starts with a move. An unchanged frame is logged with 0 cells, which is useful in itself, since it shows that the view woke up and had nothing to send.

The last case is a colour mistake that nothing detects. `palette_index` is meant for colours that `to_palette` gave, and its final line computes a grey index from the red channel alone. If a grid composed in direct colour reaches a 256-colour writer, a strong red can come out as a grey. `to_palette` maps a palette colour to itself, so comparing a colour with its own result is an exact check. I skip the foreground of a blank, because a blank shows only its background.

I count those cells per frame and log one extra line when the count is above zero. A message for each colour would flood the file, and correcting the colours in the writer would change what is sent, which is a different decision. The check runs only with the log on and a 256-colour writer, so normal use does not pay for a palette search per cell.

A test should first pin down that cells and bytes are identical with and without the variable. Because the file is opened only once per process, the variable has to be set before the first call, so the logging case probably belongs in its own process. There it can check the 100-byte status line, a one-row terminal with a note, the change from 80 x 24 to 60 x 32, and a direct grid given to a 256-colour writer.

@@ -3,6 +3,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "terminal.h"
@@ -65,14 +66,42 @@
 
 void append_int(std::string& out, int v) { out += std::to_string(v); }
 
+// Whether the colours a cell shows are the palette's: to_palette leaves such a colour as it is. A
+// blank shows only its background.
+bool on_palette(const ViewCell& c) {
+    return to_palette(c.bg) == c.bg && (c.ch == U' ' || to_palette(c.fg) == c.fg);
+}
+
+// The diagnostic log: the file that IICADJUST_VIEW_LOG names, opened once for appending. nullptr
+// when the variable is unset or empty, and also when the file does not open: the screen belongs
+// to the picture, so nothing is reported there.
+std::FILE* view_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("IICADJUST_VIEW_LOG");
+        std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that a signal that ends the program loses no finished line.
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
 }  // namespace
 
 std::vector<ViewCell> compose_view(const ViewModel& model, int cols, int rows, ColourDepth depth) {
     std::vector<ViewCell> cells(static_cast<size_t>(std::max(cols, 0) * std::max(rows, 0)));
-    if (cols <= 0 || rows <= 0) return cells;
+    std::FILE* const log = view_log();
+    if (cols <= 0 || rows <= 0) {
+        if (log) std::fprintf(log, "compose: no cells for a terminal of %dx%d\n", cols, rows);
+        return cells;
+    }
     // With a single row the note gives way to the status line, and no row is left for the picture.
     const bool note = !model.note.empty() && rows >= 2;
     const int picture_rows = rows - (note ? 2 : 1);
+    if (log && !note && !model.note.empty())
+        std::fprintf(log, "compose: no row for the note at %dx%d\n", cols, rows);
+    if (log && model.picture && picture_rows <= 0)
+        std::fprintf(log, "compose: no row for the picture at %dx%d\n", cols, rows);
     if (model.picture && picture_rows > 0) {
         const Picture p = render_raster(model.controls, cols, 2 * picture_rows);
         for (int y = 0; y < picture_rows; ++y) {
@@ -97,11 +126,18 @@
         ViewCell* line = &cells[static_cast<size_t>(row * cols)];
         for (int x = 0; x < cols; ++x)
             line[x].fg = depth == ColourDepth::indexed256 ? to_palette(TEXT_COLOUR) : TEXT_COLOUR;
-        for (size_t i = 0; i < text.size() && i < static_cast<size_t>(cols); ++i) {
+        const size_t shown = std::min(text.size(), static_cast<size_t>(cols));
+        size_t replaced = 0;
+        for (size_t i = 0; i < shown; ++i) {
             // Works byte by byte, so a two-byte UTF-8 character shows as two question marks.
             const unsigned char ch = static_cast<unsigned char>(text[i]);
-            line[i].ch = ch >= 0x20 && ch < 0x7F ? ch : U'?';
-        }
+            const bool printable = ch >= 0x20 && ch < 0x7F;
+            line[i].ch = printable ? ch : U'?';
+            if (!printable) ++replaced;
+        }
+        if (log && (shown < text.size() || replaced > 0))
+            std::fprintf(log, "compose: the %s shows %zu of %zu bytes, %zu as '?'\n",
+                         row == rows - 1 ? "status line" : "note", shown, text.size(), replaced);
     };
     if (note) text_row(rows - 2, model.note);
     text_row(rows - 1, model.line);
@@ -144,7 +180,21 @@
     // invalidate() the emptied cache differs in size from any non-empty grid, which forces a full
     // redraw.
     const bool full = shown_.size() != cells.size() || cols != cols_ || rows != rows_;
+    std::FILE* const log = view_log();
+    const size_t out_before = out.size();
+    size_t sent = 0, moves = 0, off_palette = 0;
     if (full) {
+        // Reported first, while the cache and the size are still those of the last frame.
+        if (log) {
+            const char* colours =
+                depth_ == ColourDepth::indexed256 ? "256 colours" : "direct colour";
+            if (shown_.empty())
+                std::fprintf(log, "frame: full redraw at %dx%d in %s, no cells remembered\n", cols,
+                             rows, colours);
+            else
+                std::fprintf(log, "frame: full redraw at %dx%d in %s, was %dx%d\n", cols, rows,
+                             colours, cols_, rows_);
+        }
         shown_.assign(cells.size(), ViewCell{});
         cols_ = cols;
         rows_ = rows;
@@ -161,6 +211,7 @@
             // the cursor. Terminal positions count from 1, so x = 5, y = 2 is sent as row 3,
             // column 6.
             if (tx_ != x || ty_ != y) {
+                ++moves;
                 out += "\x1b[";
                 append_int(out, y + 1);
                 out += ';';
@@ -174,8 +225,16 @@
             // With auto-wrap off the cursor stays on the last column.
             tx_ = x + 1 < cols ? x + 1 : -1;
             ty_ = y;
-        }
-    }
+            ++sent;
+            // palette_index gives a wrong entry for a colour that to_palette did not give.
+            if (log && depth_ == ColourDepth::indexed256 && !on_palette(cells[i])) ++off_palette;
+        }
+    }
+    if (!log) return;
+    std::fprintf(log, "frame: sent %zu of %zu cells, %zu moves, %zu bytes\n", sent, cells.size(),
+                 moves, out.size() - out_before);
+    if (off_palette > 0)
+        std::fprintf(log, "frame: %zu cells sent with colours not in the palette\n", off_palette);
 }
 
 }  // namespace plat
